When a color book or swatch exchange file cannot be read, the alert only says that an error occurred and names the file. The user cannot tell a cut-off file from one saved in an unsupported version, although the reader already reports the difference. Please have this alert also give the cause when it is an unsupported version, an incomplete file, an unsupported color space in a color book, too many entries in an exchange file, or a lack of memory. Other failures should keep today's text, and the returned codes must not change.

ReadLibraryFile gets an int32_t result from ReadSwatchExchange or ReadColorBook, commits the pending colour, and then turns any nonzero result into Error(kLMCantHappenErr). From that point the specific result is gone. The catch block only distinguishes a user cancel from everything else, and the alert at the end is chosen by the exchange flag alone. A truncated color book, a color book in an unknown version and a failed allocation therefore all show the same sentence.

The information is worth keeping because each cause calls for a different response. An incomplete file can be copied or downloaded again, an unsupported version has to be saved differently, and a lack of memory has nothing to do with the file. The readers already return named results for the first two of these cases in ColorBookResult and ExchangeResult, and a lack of memory already arrives as an exception, so nothing new has to be detected. The cause only has to survive until the alert is built.

I keep it in a local pointer, reason, declared before the try block so that the catch clauses and the alert can reach it. A null pointer means that there is nothing to add. Throwing a different code for each cause would be the other obvious route, but kLMCantHappenErr has a meaning outside this function: ReportOpenFailure stays silent for it because the reader has already told the user. A new code would probably produce a second alert for the same file, so the thrown and returned codes stay as they are.

The mapping goes into a small function, ReadFailureReason, which takes the exchange flag and the result. It needs one switch per format. BadVersion is 4 and Truncated is 5 in both namespaces, so a single switch naming both sets would have duplicate case labels. The formats also differ: BadColorSpace exists only for color books and TooManyBlocks only for exchange files. Keeping them apart means that a number from one format is never explained with a cause from the other.

StreamFailed and BadMagic deliberately fall to the default and give null. The first says little more than that an error occurred. The second should hardly arise here, because the file has already passed the format probe before the reading stream opens. Zero also falls to the default, so I can call the function right after the read without testing for success first.

The position of that call matters. CommitPending runs between the read and the check of result, and it can throw an Error of its own. If I determined the reason only where kLMCantHappenErr is thrown, a truncated file whose last colour also failed to store would lose its cause. Setting reason before the commit keeps the reader's result, which is the earlier failure. For the same reason, the catch clauses fill in the memory cause only when reason is still null.

Lack of memory can arrive in two ways: as an Error carrying kLMOutOfMemoryErr from a host call, or as std::bad_alloc. Both get the same sentence, since the difference means nothing to the user. The test for kLMUserCanceledErr stays first and still returns without an alert. Any other Error code leaves reason as it was, and when that is null the present text shows unchanged.

Take a color book at /books/Old.vcb for which ReadColorBook returns Truncated. The present lines show "An error occurred when reading the color book '/books/Old.vcb'." and return kLMCantHappenErr. The new lines show the same sentence, then two spaces and "The file is incomplete.", and return the same code. If the result is StreamFailed instead, the alert is exactly the present sentence, because reason is null and nothing is appended.

I append the cause after FormatMessage has filled in the path, so the existing sentence stays intact at the start and the cause is not scanned for placeholders. The new texts use the "$$$/Palettor/Str/" key form that kLibraryReadError already uses, which is why they pass through Localize before being appended. The two spaces between the sentences follow kUnsupportedTypes. The alert remains conditional on User.Available().

Tests should pin down the full alert text for a truncated color book and for one with an unsupported color space, along with the kLMCantHappenErr return. A memory failure raised by the host during the read should show the memory sentence, and a cancel should still show no read-error alert. For exchange files, the probe probably rejects many damaged files before they are read at all, so a test there has to use a file that passes IsSwatchExchangeFile and fails in ReadSwatchExchange. Any existing test that compares the whole alert for one of the explained causes would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * through DataFilterStream only when the path has no extension. Read hands off to ReadLibraryFile,
  * which probes the file, asks about unsupported swatch types and reads it into the current
  * document. FormatMessage and ReportOpenFailure build the localized alerts. ReportOpenFailure
- * stays silent for the codes whose alert ReadLibraryFile already showed.
+ * stays silent for the codes whose alert ReadLibraryFile already showed. That alert also gives the
+ * cause of the failure when the reader's result or the error code tells it.
  */
 #include "libraries/LibraryFormats.h"
 
@@ -41,12 +42,42 @@
 constexpr char kLibraryReadError[] =
     "$$$/Palettor/Str/LibraryReadError=An error occurred when reading the swatch library '%s'.";
 
+// Causes of a failed read, each a sentence of its own that follows the read-error text.
+constexpr char kReasonVersion[] =
+    "$$$/Palettor/Str/ReadReasonVersion=The file was saved in a version that is not supported.";
+constexpr char kReasonTruncated[] = "$$$/Palettor/Str/ReadReasonTruncated=The file is incomplete.";
+constexpr char kReasonColorSpace[] =
+    "$$$/Palettor/Str/ReadReasonColorSpace=The file uses a color space that is not supported.";
+constexpr char kReasonTooManyBlocks[] =
+    "$$$/Palettor/Str/ReadReasonTooManyBlocks=The file contains too many entries.";
+constexpr char kReasonMemory[] = "$$$/Palettor/Str/ReadReasonMemory=There is not enough memory.";
+
 // The search resumes after the inserted text, so a replacement is never scanned again: "^Q%s^Q"
 // becomes a quoted %s in two steps.
 void Replace(std::string& text, const std::string& what, const std::string& with)
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The cause behind a reader's result; null for success and for a result that tells the user no
+// more than the read-error text does. The formats number their results separately.
+const char* ReadFailureReason(bool exchange, int32_t result)
+{
+    if (exchange) {
+        switch (result) {
+        case ExchangeResult::BadVersion: return kReasonVersion;
+        case ExchangeResult::Truncated: return kReasonTruncated;
+        case ExchangeResult::TooManyBlocks: return kReasonTooManyBlocks;
+        default: return nullptr;
+        }
+    }
+    switch (result) {
+    case ColorBookResult::BadVersion: return kReasonVersion;
+    case ColorBookResult::Truncated: return kReasonTruncated;
+    case ColorBookResult::BadColorSpace: return kReasonColorSpace;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -136,6 +167,8 @@
 LMErr ReadLibraryFile(const std::string& path, bool exchange)
 {
     const std::string name = std::filesystem::path(path).filename().string();
+    // What the alert at the end adds about the failure; null when nothing more is known.
+    const char* reason = nullptr;
     try {
         {
             // The probe lives in its own scope, so its stream is released before the reading
@@ -158,6 +191,8 @@
         LumarchSwatchBook book(Document.GetDocument());
         DataFilterStream stream(path, DataFilterStream::Direction::Read);
         const int32_t result = exchange ? ReadSwatchExchange(book, stream, 0) : ReadColorBook(book, stream, 0);
+        // Taken before the commit, which may throw: the reader's failure came first.
+        reason = ReadFailureReason(exchange, result);
         // What was read before a failure stays in the document.
         book.CommitPending();
         // A nonzero reader result becomes kLMCantHappenErr, caught below so the read-error alert
@@ -168,9 +203,15 @@
         // Only a user cancel returns without an alert; any other Error, and a failed allocation,
         // fall through to the alert.
         if (e.code() == kLMUserCanceledErr) return e.code();
-    } catch (const std::bad_alloc&) {}
-    if (User.Available())
-        User.ErrorAlert(FormatMessage(exchange ? kExchangeReadError : kColorBookReadError, path).c_str());
+        if (!reason && e.code() == kLMOutOfMemoryErr) reason = kReasonMemory;
+    } catch (const std::bad_alloc&) {
+        if (!reason) reason = kReasonMemory;
+    }
+    if (User.Available()) {
+        std::string text = FormatMessage(exchange ? kExchangeReadError : kColorBookReadError, path);
+        if (reason) text += "  " + Localize(reason);
+        User.ErrorAlert(text.c_str());
+    }
     return kLMCantHappenErr;
 }
 
